Asking for a picture right after the camera is started fails with "the camera is not ready", although the camera is only warming up. The user has to dismiss an error and try again. A request made while the running camera is getting ready should be kept and fulfilled once it is ready. If readiness does not come within five seconds, the same error should be reported. Repeated requests during the wait should give one picture, and stopping the camera should drop the waiting request silently. A camera that is not running, or is busy taking a picture, should still refuse at once.

Today capture() looks at m_capture.isReadyForCapture() once, at the moment of the call. If the answer is false, it calls fail() with "the camera is not ready" and returns. The comment there says that readiness comes some time after start(), so a request that arrives during normal start-up is treated like a real fault. The capture logic does not listen for readiness, so nothing can correct that verdict a moment later.

The camera screen calls start() and capture() on this object, so a user who presses the button quickly can probably hit that window. Suppose start() is called, the camera becomes ready 800 ms later, and capture() is called after 300 ms. Under the present code the captured handler gets a null picture and an error at 300 ms, and nothing happens at 800 ms. I want the request to stay open at 300 ms and the picture to be requested at 800 ms, with no error in between.

QImageCapture announces readiness through readyForCaptureChanged, so the class can wait for that signal instead of polling. I could leave the retry to the screen, but the Camera interface offers no readiness to ask about, and the screen would have to guess from an error text. Queueing m_capture.capture() regardless of readiness would not help either, because it relies on the backend to accept a request that it says it cannot serve. The wait therefore belongs in SystemCamera.

A wait needs an end, because a device may stay active without ever becoming ready. I use a single-shot QTimer of five seconds, and a running timer is itself the record that a request is waiting, so no second flag can disagree with it. When the timer expires, the handler gets the same "the camera is not ready" error as today, which also means that no new text needs translating. In the example above, a camera that never becomes ready produces that error at about 5300 ms instead of at 300 ms.

Not every unready state is worth waiting for. If m_camera.isActive() is false, the camera has not been started, has been stopped, or did not start, and readiness will not arrive by itself. Such a request keeps its immediate error. A machine without a camera probably falls into this case too, so a caller there should not suddenly face a five-second delay.

The other case is a picture that is already on its way. The image capture may report itself unready while it works, and with only the two checks so far a second press would then wait and take a second picture that today is refused. I keep an m_taking flag that is set just before m_capture.capture() and cleared when the picture or a capture error arrives. While it is set and the capture is not ready, the request is refused at once as before. Because readiness is still checked first, the flag cannot block a capture that the library is willing to accept.

Repeated presses during the wait need a rule as well. Three calls at 300, 400 and 500 ms give three errors today. With the wait, the first call starts the timer and the other two find it running and leave it alone, so one picture answers all three. The five seconds count from the first call, which means that an impatient user cannot keep postponing the error.

A waiting request must have one ending. The method that asks for the picture stops the timer first, so a later timeout cannot follow it. fail() stops the timer too, because a camera error during start-up already tells the handler that the camera has failed, and a second error five seconds later would only repeat it. The flag and the timer are updated before the handler runs, so a handler that calls capture() again finds a consistent state.

Stopping is different from failing. When the caller invokes stop(), it has given up on the picture, so reporting an error for its own decision would be noise, possibly on a screen that is closing. stop() therefore cancels the timer before it stops the camera and reports nothing for the waiting request. It also clears m_taking, so that an unfinished picture does not make a restarted camera refuse its first request. A picture that still arrives after stop() is reported as it is now.

Member order matters because the signal handlers touch the new state. The existing comment explains that members are destroyed in reverse order, so I declare the timer and the flag before the session. They then outlive the camera and the image capture, whose handlers may use them even during teardown. The description at the top of the file also has to say that an early request waits, and the old comment in capture() about answering at once has to go.

The screens use stand-ins for Camera in their tests, so those tests should not depend on this wait. A check of SystemCamera itself should pin down that capture() without start() reports the error immediately, which needs no device. With a device, it should check that start() followed directly by two capture() calls leads to a single picture, and that stop() during the wait leaves the captured handler uncalled. How soon real backends report readiness still has to be checked, since the five-second limit is my own choice.

@@ -2,7 +2,8 @@
  * Drives the default camera through a Qt capture session that feeds two paths: the video sink
  * turns frames into images for the preview, and the image capture delivers single pictures. Both
  * results and failures of a capture leave through reportCaptured(), with either a picture or an
- * error.
+ * error. A capture asked for while the camera is getting ready waits for it, for a limited time;
+ * stop() drops a waiting capture without a report.
  */
 #include "platform/media/Camera.h"
 
@@ -14,14 +15,19 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <chrono>
 
 namespace av
 {
 
 namespace
 {
+
+// How long a capture waits for a running camera to become ready.
+constexpr std::chrono::seconds readyTimeout { 5 };
 
 ns::Error cameraError(const QString &reason)
 {
@@ -50,38 +56,80 @@
                 reportFrame(image);
         });
         QObject::connect(&m_capture, &QImageCapture::imageCaptured, &m_capture,
-            [this](int, const QImage &picture) { reportCaptured(picture, {}); });
+            [this](int, const QImage &picture) {
+                m_taking = false;
+                reportCaptured(picture, {});
+            });
         QObject::connect(&m_capture, &QImageCapture::errorOccurred, &m_capture,
-            [this](int, QImageCapture::Error, const QString &message) { fail(message); });
+            [this](int, QImageCapture::Error, const QString &message) {
+                m_taking = false;
+                fail(message);
+            });
+        QObject::connect(&m_capture, &QImageCapture::readyForCaptureChanged, &m_capture, [this](bool ready) {
+            if (ready && m_readyTimer.isActive())
+                takePicture();
+        });
+        m_readyTimer.setSingleShot(true);
+        m_readyTimer.setInterval(readyTimeout);
+        QObject::connect(&m_readyTimer, &QTimer::timeout, &m_readyTimer, [this] { failNotReady(); });
         QObject::connect(&m_camera, &QCamera::errorOccurred, &m_camera,
             [this](QCamera::Error, const QString &message) { fail(message); });
     }
 
     void start() override { m_camera.start(); }
-    void stop() override { m_camera.stop(); }
+    void stop() override
+    {
+        // The caller gave up on a waiting capture itself, so it is dropped without an error.
+        m_readyTimer.stop();
+        m_taking = false;
+        m_camera.stop();
+    }
     void capture() override
     {
-        // Readiness comes some time after start(), so a capture asked for too early is answered at
-        // once with an error.
-        if (!m_capture.isReadyForCapture()) {
-            fail(RZLocalizedString(QStringLiteral("the camera is not ready")));
+        if (m_capture.isReadyForCapture()) {
+            takePicture();
             return;
         }
+        // A camera that does not run will not become ready, and a picture being taken is not
+        // followed by a second one: both are answered at once with an error.
+        if (!m_camera.isActive() || m_taking) {
+            failNotReady();
+            return;
+        }
+        // Readiness comes some time after start(), so the capture waits for it. Further calls join
+        // the wait and do not prolong it.
+        if (!m_readyTimer.isActive())
+            m_readyTimer.start();
+    }
+
+private:
+    void takePicture()
+    {
+        m_readyTimer.stop();
+        // Set first, as an error may be reported from within the call.
+        m_taking = true;
         m_capture.capture();
     }
 
-private:
+    void failNotReady() { fail(RZLocalizedString(QStringLiteral("the camera is not ready"))); }
+
     // Camera errors come here as well, so a failure to start is reported as a failed capture even
     // if capture() was not called.
     void fail(const QString &reason)
     {
+        // The error answers a waiting capture too, which must not fail a second time later.
+        m_readyTimer.stop();
         const ns::Error error = cameraError(reason);
         qCWarning(lcMedia).noquote() << error.debugDescription();
         reportCaptured({}, error);
     }
 
+    // Runs while a capture waits for the camera to become ready.
+    QTimer m_readyTimer;
+    // Whether a picture was asked of m_capture and has not arrived yet.
+    bool m_taking = false;
     // Members are destroyed in reverse order, so the session outlives the camera, capture and sink
-    // attached to it.
+    // attached to it, and the two members above outlive the signals that use them.
     QMediaCaptureSession m_session;
     QCamera m_camera;
     QImageCapture m_capture;
